The tests of the fake device environment mostly cover ordinary use and leave several boundary cases unpinned. publish_once promises null for an unreadable path, yet no test checks it, or that a recorded null stays distinct from a path that was never set. A pause with a wake for an instant already past, and a pause until exactly the current instant, are not covered. Nor are waits whose condition already holds, comes true by the limit, or sees records made while it is evaluated. Please cover these cases, because subsystem tests rely on the fake behaving predictably there.

The helper publish_once stands for a subsystem. It reads /x/conf and sets /x/status to the value under "v", or to null when the read gives nothing. The comment above that set states the null rule as intended behaviour, but no test holds the helper or the fake to it. The same kind of gap exists for pauses and for wait_until: the ordinary path is checked, while the boundary next to it is not.

Null is the most delicate case, because the fake has two ways of saying that there is no value. Its get and last_set return an optional, so an empty optional means that the path is unreadable or was never set, whereas an optional holding a JSON null means that null was really written. If someone later merged the two, a subsystem test could no longer tell a published null from a missing publish. I therefore want one test in which both meanings occur next to each other.

With an empty model and apply_sets on, publish_once finds no /x/conf and sets /x/status to null. Afterwards last_set("/x/status") must hold a value and that value must be null, while last_set("/x/conf") must be empty. Because the set is applied, get("/x/status") must also hold a null, and get("/x/conf") must still return nothing. I check has_value() and is_null() separately instead of comparing the optional with a null literal. This keeps the two questions apart and avoids relying on how the comparison operators of std::optional and nlohmann::json combine.

There is a second way for the helper to reach null: /x/conf can be read but has no "v". Indexing a non-const JSON object with a missing key inserts a null member, so (*conf)["v"] yields null and also changes the object it indexes. That object is the copy returned by get, so the object in the model should stay empty. I pin both facts with /x/conf set to an empty object, and I extend the helper's comment, which today mentions just the unreadable path. I do not change the helper's code, since its result is already the sensible one.

For pauses, the present checks end with waits at 1, sleeps holding 5ms and 0ms, and the clock at t0 + 2s. A wait until t0 at that point asks for an instant that is already past. The fake counts it all the same, so waits becomes 2, while the clock stays at t0 + 2s, sleeps keeps its two entries and the callback is still not called. A fake that assigned the clock without comparing first would move time backwards, and this check would catch it.

The other boundary is a pause until exactly fake.clock. It has no wake, so it is recorded as a sleep, and its length is 0ms because the instant is not later than the clock. I put these checks after the existing ones instead of adjusting the expected counts above them. The earlier assertions then keep their meaning, and the new ones start from a state that has just been verified.

The waiting test ends with a condition that never comes true and a limit of 1ms. That shows the false result, but it does not show when the condition is asked. With a counter in the condition, the order becomes visible on one thread. A condition that is true on its first call must succeed with a limit of 0ms and be asked once. A condition that is true on its second call, with nothing recorded, must succeed through the final question at the limit, so the counter ends at 2.

The last case concerns a lost wakeup. The condition prints a line each time it is asked and holds on the third call. A record made during the evaluation must lead to another question at once, so the wait succeeds with a limit of 0ms, three calls and three printed lines. If such records were missed, the second call would be the final one at the limit, and the wait would return false. I could provoke the same interleaving with a second thread, but that would depend on scheduling. Printing inside the condition is deterministic, and it is allowed because wait_until calls the condition without holding the lock.

The introductory comment also has to change, because it identifies the tests as the first two and the third. With more tests, those positions no longer fit, so I name the one test that uses a second thread and say that the others stay on one thread. Everything here is test code that states what the fake already does, so the fake itself needs no change and the existing assertions remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the fake through the closures env() returns, as a subsystem would, then checks what its
- * fields recorded. The first two tests stay on one thread and read the fields directly. The third
- * records from a second thread, so it reads through locked(), wait_until() and last_set().
+ * fields recorded. The tests stay on one thread and read the fields directly, except
+ * WaitsForWhatAnotherThreadRecords: it records from a second thread, so it reads through locked(),
+ * wait_until() and last_set().
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 // What a subsystem does with the environment it is given, by value.
 void publish_once(DeviceEnv env) {
     auto conf = env.get("/x/conf");
-    // An unreadable path publishes null rather than skipping the set.
+    // An unreadable path, or a conf without "v", publishes null rather than skipping the set.
     env.set("/x/status", conf ? (*conf)["v"] : nlohmann::json(nullptr), true);
     env.print("[x] done\n");
     env.log("x failed", std::nullopt);
@@ -44,6 +45,28 @@
     EXPECT_EQ(fake.last_set("/x/status"), 4);
 }
 
+TEST(FakeDeviceEnv, TellsANullValueFromNoValue) {
+    FakeDeviceEnv fake;
+    fake.apply_sets = true;
+    publish_once(fake.env());
+    // A null that was set is a value, both as the last set and in the model.
+    const auto last = fake.last_set("/x/status");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->is_null());
+    const auto served = fake.env().get("/x/status");
+    ASSERT_TRUE(served.has_value());
+    EXPECT_TRUE(served->is_null());
+    // The path that was only read has neither.
+    EXPECT_FALSE(fake.last_set("/x/conf"));
+    EXPECT_FALSE(fake.env().get("/x/conf"));
+    // A conf without "v" publishes null too; the lookup touches a copy, not the model.
+    fake.model["/x/conf"] = nlohmann::json::object();
+    publish_once(fake.env());
+    ASSERT_EQ(fake.sets.size(), 2u);
+    EXPECT_TRUE(fake.sets[1].value.is_null());
+    EXPECT_TRUE(fake.model["/x/conf"].empty());
+}
+
 TEST(FakeDeviceEnv, PausesMoveTheClockWithoutWaiting) {
     using namespace std::chrono_literals;
     FakeDeviceEnv fake;
@@ -60,6 +83,16 @@
     EXPECT_EQ(fake.sleeps, (std::vector<DeviceEnv::Instant::duration>{5ms, 0ms}));
     EXPECT_EQ(fake.waits, 1);
     EXPECT_FALSE(woken);
+    // A wait for an instant already past still counts, but the clock does not run back.
+    env.sleep_until(t0, [&](DeviceEnv::Instant) { woken = true; });
+    EXPECT_EQ(fake.waits, 2);
+    EXPECT_EQ(fake.clock, t0 + 2s);
+    EXPECT_EQ(fake.sleeps.size(), 2u);
+    EXPECT_FALSE(woken);
+    // A pause until this very instant is a sleep of no length.
+    env.sleep_until(fake.clock, {});
+    ASSERT_EQ(fake.sleeps.size(), 3u);
+    EXPECT_EQ(fake.sleeps[2], 0ms);
 }
 
 TEST(FakeDeviceEnv, WaitsForWhatAnotherThreadRecords) {
@@ -84,3 +117,26 @@
     // What never comes ends the wait at its limit.
     EXPECT_FALSE(fake.wait_until([&] { return set_count() > kWrites; }, 1ms));
 }
+
+TEST(FakeDeviceEnv, WaitsAskAtOnceAfterRecordsAndAtTheLimit) {
+    using namespace std::chrono_literals;
+    FakeDeviceEnv fake;
+    const DeviceEnv env = fake.env();
+    int asked = 0;
+    // What already holds needs neither time nor a record.
+    EXPECT_TRUE(fake.wait_until([&] { return ++asked == 1; }, 0ms));
+    EXPECT_EQ(asked, 1);
+    // Nothing is recorded here, so the second question is the one at the limit.
+    asked = 0;
+    EXPECT_TRUE(fake.wait_until([&] { return ++asked == 2; }, 1ms));
+    EXPECT_EQ(asked, 2);
+    // A record made while the question is asked is not missed, even with no time left.
+    asked = 0;
+    auto print_and_ask = [&] {
+        env.print("[x] line\n");
+        return ++asked == 3;
+    };
+    EXPECT_TRUE(fake.wait_until(print_and_ask, 0ms));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(fake.printed.size(), 3u);
+}
